The property tests say little about the sidecar forms that the reader promises to accept. Positions come back through four spellings, which leave out a flat list, reordered items and indices from a file. Type limits are checked for the int64 minimum and the uint64 maximum. The uniform test reads one number out of twelve per quad, and blending covers two samples given as inline lists. Please cover these spellings, the range of each numeric type with refusal just outside it, and uneven times from lists and files, so that a reader regression shows up here. The program itself stays as it is.

The reader's header promises more than these tests exercise. VALUES may be a list of numbers, a list of items or the path of an .npy file. Indices may be a list or a file, and with times there may be a leading time axis or one VALUES per time. The positions test uses nested items, inline indices, one values file and a float16 entry. A reader that breaks on another documented spelling could therefore pass the positions test.

The positions test is the natural home for the missing spellings, because it compares each property with the surface's own samples. I add three entries to it. The first gives the coordinates as one flat list with an extent of 3, the second reorders the items, and the third takes both values and indices from files. They share the tolerance of 2e-6, because they are float64 entries like the plain one.

The reordered entry matters because the existing indexed entry uses the cage's own vertex numbers. If the reader or the evaluator ignored the indices there, the answer would still be right. I reverse the items and renumber each corner as last - v. On a sheet with 9 vertices, a corner at vertex 2 then refers to item 6, which holds vertex 2's position. Ignoring the indices would now give vertex 6's position, and the comparison would fail.

For the indices file I write polygon_indices as uint32, the element type the cage already uses, in a one-dimensional array with one number per face-corner. I put the name corners.npy into the sidecar without a folder, as the values entry does with values.npy. That also checks that the indices path is resolved from the sidecar's folder.

The uniform test exports three numbers per sample and four samples per quad, yet value_of_quad returns only faces[q * 4 * 3]. The other eleven numbers of the quad go unchecked. For quad 5, whose polygon has the value 7, a wrong second sample would pass today. I want all four rows of that quad to be 7, 0, 0, since a value that is constant over the polygon has no derivatives. I also check the row count, so that a short export fails cleanly.

Numeric limits deserve their own test, because the present one stops at two 64-bit extremes. I give each of the eleven types a constant property with an extent of 2 that holds its least and greatest accepted number. For int8 the first two columns must be -128 and 127, followed by four zeros. A constant fits here because its values need no blending over the surface, so the comparison can be exact.

The expected numbers come from the same JSON values converted to double. This is deliberate for the 64-bit types: the uint64 maximum becomes 2^64 and the int64 maximum becomes 2^63, because a double cannot hold either maximum exactly. For float64 the limit is 1e300 and not the largest double, since the header refuses numbers beyond 1e300 to leave room for evaluation.

The same table also drives the refusals, so an accepted limit and its rejected neighbours sit in one row. For int8 these are -129 and 128, and for unsigned types the lower one is -1. Below int64 and above uint64 no JSON integer of the library can express the neighbour, so I use -1e19 and 2e19. For the floating types I go clearly past the limit, such as 70000 for float16, so that the result does not depend on how a number close to the limit is rounded.

Each refusal has to do more than return code 2, because a mistyped option could probably end with that code as well. I therefore also require the sidecar's path followed by a colon, require the property's name, and require that the output file does not exist. The header promises that the message names the property. I do not fix the rest of the wording, because I would be guessing at it.

The blend test has two samples, at -1 and 1, and asks for times before the first sample and exactly at the last. It does not ask for a time past the last one. I add time 7, which must give b just as time -5 gives a. Its local entry function can build its JSON through the shared helper, so the common keys of an entry are spelled out once for both.

Two samples cannot show whether the right interval is chosen, so I add a case with the times 0, 0.5 and 2. Each sample is the first one multiplied by 1, 10 or 40, which makes the expected answer easy to state. At time 1.25 the weight is (1.25 - 0.5) / 1.5 = 0.5, so the factor is 25. At 0.25 it is 5.5. An implementation that spaced the samples evenly would fail there.

That case runs through three spellings: a list per time, a path per time, and one file of shape (3, 8, 2) with time first. All three must equal the factor times a still property that holds the first sample. Linearity lets me compare every exported number, derivatives included, without knowing the surface's weights. I keep the tolerance of 1e-9 that the two-sample comparison uses. A constant property with the same times checks that blending is not limited to vertex values.

The info check reads the type of the first property and the items and kind of the second. The other two entries are only counted. I keep those three checks and add a table with kind, type and item count for all four: 6 items for the faces, 8 for the vertices and 1 for each constant. I only use keys that the test reads already, so I make no assumption about other fields in the output.

I considered calling read_properties_text directly, which would be faster than starting the program. However, these tests check the program's results, and a direct call would miss the path from the sidecar to the exported numbers. The cost is a few dozen more short runs on tiny meshes. I add two small helpers, one that builds an entry and one that splits an export into rows. With the second, a matcher can state a whole row, and a failure shows the row that differs.

@@ -34,6 +34,22 @@
 // Overwrites properties.json each time and returns its path.
 std::string write_sidecar(const ScratchFolder& folder, const Json& list) {
     return folder.write("properties.json", list.dump());
+}
+
+// One entry of a sidecar; the extent is left out where an item is a single number.
+Json make_entry(const std::string& name, const char* kind, const char* type, const Json& values,
+                unsigned int extent = 1) {
+    Json entry = {{"name", name}, {"kind", kind}, {"type", type}, {"values", values}};
+    if (extent != 1) entry["extent"] = extent;
+    return entry;
+}
+
+// The numbers of an export as rows of `width`, so that a matcher can state a whole row.
+std::vector<std::vector<double>> split_rows(const std::vector<double>& numbers, std::size_t width) {
+    std::vector<std::vector<double>> rows;
+    for (std::size_t i = 0; i + width <= numbers.size(); i += width)
+        rows.emplace_back(&numbers[i], &numbers[i] + width);
+    return rows;
 }
 
 // Exports a property on a grid of `cells`; rows of 3 x extent.
@@ -51,7 +67,7 @@
 
 using Properties = InFolder;
 
-// Positions given as a vertex property in four ways must come back as the surface's own positions.
+// Positions given as a vertex property in seven ways must come back as the surface's own positions.
 TEST_F(Properties, PositionsComeBackAsTheSurface) {
     const Positions positions(sheet);
     // Positions as floats, three per vertex, for the file-backed entry.
@@ -65,19 +81,32 @@
     indexed.update({{"name", "indexed"}, {"values", positions.by_vertex}, {"indices", positions.indices}});
     file.update({{"name", "file"}, {"values", "values.npy"}});
     half.update({{"name", "half"}, {"values", positions.by_vertex}, {"type", "float16"}});
+    Json flat_list = common, reordered = common, from_files = common;
+    flat_list.update({{"name", "flat_list"}, {"values", flat}});
+    // Items in reverse order, with indices that undo it: whoever ignores the indices gets other
+    // positions.
+    Json reversed = Json::array(), reversed_indices = Json::array();
+    const std::size_t last = positions.cage.get_vertex_count() - 1;
+    for (std::size_t v = 0; v <= last; ++v) reversed.push_back(positions.by_vertex[last - v]);
+    for (const std::uint32_t v : positions.cage.polygon_indices) reversed_indices.push_back(last - v);
+    reordered.update({{"name", "reordered"}, {"values", reversed}, {"indices", reversed_indices}});
+    const std::size_t corner_shape[] = {positions.cage.get_corner_count()};
+    write_npy<std::uint32_t>(folder.path("corners.npy"), corner_shape, positions.cage.polygon_indices);
+    from_files.update({{"name", "from_files"}, {"values", "values.npy"}, {"indices", "corners.npy"}});
     // export_property writes p.npy, so the values must be moved to another name before the first
     // export.
     std::filesystem::rename(folder.path("p.npy"), folder.path("values.npy"));
-    // Four entries with the same positions: inline, indexed by corner, from values.npy, and as
-    // float16.
-    const std::string sidecar = write_sidecar(folder, {plain, indexed, file, half});
+    // Seven entries with the same positions: inline, indexed by corner, from values.npy, as float16,
+    // as one flat list, with reordered items, and with values and indices from files.
+    const std::string sidecar =
+        write_sidecar(folder, {plain, indexed, file, half, flat_list, reordered, from_files});
     // Both interpolation modes must give the surface at isolation 0.
     for (const char* mode : {"corners", "linear"}) {
         const std::vector<std::string> more{"--interpolation", mode, "--isolation", "0"};
         EXPECT_SUCCESS(run_sds(folder, {"export", sheet, "--samples", "3", folder.path("s.npy"), "--quiet"}, more));
         // Three steps give 4 × 4 samples on each of the 15 quads, with 15 columns each.
         const std::vector<double> samples = read_doubles(folder.path("s.npy"), {15, 4, 4, 15});
-        for (const char* name : {"plain", "indexed", "file", "half"}) {
+        for (const char* name : {"plain", "indexed", "file", "half", "flat_list", "reordered", "from_files"}) {
             const std::vector<double> values = export_property(folder, sheet, sidecar, name, 3, more);
             // 240 rows of 9 numbers, as the export writes three numbers per extent for each row.
             ASSERT_EQ(values.size(), 15u * 16 * 9);
@@ -102,18 +131,72 @@
          {{"name", "one"}, {"kind", "constant"}, {"type", "uint64"}, {"extent", 2}, {"values", {~0ull, 5}}}});
     // One cell per quad.
     const std::vector<double> faces = export_property(folder, sheet, sidecar, "face", 1);
-    // Each quad takes a block of 12 numbers; its first one is the polygon's value.
-    const auto value_of_quad = [&](std::size_t q) { return faces[q * 4 * 3]; };
+    // Each quad takes four rows of three numbers: the polygon's value and two derivatives, which are 0.
+    const std::vector<std::vector<double>> rows = split_rows(faces, 3);
+    ASSERT_EQ(rows.size(), 15u * 4);
     // −2^63 is exact as a double.
     const double expected[] = {-std::ldexp(1.0, 63), 7, -1, 1 << 30};
     // Quads 0–4 belong to polygon 0, 5–7 to polygon 1, 8–10 to polygon 2 and 11–14 to polygon 3.
-    for (std::size_t q = 0; q < 15; ++q) EXPECT_EQ(value_of_quad(q), expected[q < 5 ? 0 : q < 8 ? 1 : q < 11 ? 2 : 3]);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t q = i / 4;
+        const double value = expected[q < 5 ? 0 : q < 8 ? 1 : q < 11 ? 2 : 3];
+        EXPECT_THAT(rows[i], testing::ElementsAre(value, 0, 0)) << "quad " << q;
+    }
     const std::vector<double> one = export_property(folder, sheet, sidecar, "one", 1);
     // 2^64 − 1 rounds to 2^64 as a double; rows are 6 wide with extent 2, and only the first two
     // numbers are set.
     for (std::size_t i = 0; i < one.size(); i += 6)
         EXPECT_THAT(std::vector<double>(&one[i], &one[i] + 6),
                     testing::ElementsAre(std::ldexp(1.0, 64), 5, 0, 0, 0, 0));
+}
+
+// The least and the greatest number of each type must come back, and numbers outside must be
+// refused.
+TEST_F(Properties, TypesKeepTheirRange) {
+    struct Range {
+        const char* type;
+        Json least, greatest, below, above;
+    };
+    using Int64 = std::numeric_limits<std::int64_t>;
+    const float float_max = std::numeric_limits<float>::max();
+    // The floating types are left by a wide step, so that no rounding leads back into the range.
+    const Range ranges[] = {
+        {"int8", -128, 127, -129, 128},
+        {"int16", -32768, 32767, -32769, 32768},
+        {"int32", -2147483648ll, 2147483647ll, -2147483649ll, 2147483648ll},
+        {"int64", Int64::min(), Int64::max(), -1e19, 1ull << 63},
+        {"uint8", 0, 255, -1, 256},
+        {"uint16", 0, 65535, -1, 65536},
+        {"uint32", 0, 4294967295ll, -1, 4294967296ll},
+        {"uint64", 0, ~0ull, -1, 2e19},
+        {"float16", -65504, 65504, -70000, 70000},
+        {"float32", -float_max, float_max, -1e39, 1e39},
+        {"float64", -1e300, 1e300, -1e301, 1e301},
+    };
+    Json entries = Json::array();
+    for (const Range& range : ranges)
+        entries.push_back(make_entry(range.type, "constant", range.type, {range.least, range.greatest}, 2));
+    const std::string sidecar = write_sidecar(folder, entries);
+    for (const Range& range : ranges) {
+        const std::vector<double> numbers = export_property(folder, sheet, sidecar, range.type, 1);
+        ASSERT_EQ(numbers.size(), 15u * 4 * 6) << range.type;
+        // The greatest 64-bit integers round up to a power of two as doubles.
+        const double least = range.least.get<double>(), greatest = range.greatest.get<double>();
+        EXPECT_THAT(split_rows(numbers, 6), testing::Each(testing::ElementsAre(least, greatest, 0, 0, 0, 0)))
+            << range.type;
+    }
+
+    const std::string out = folder.path("out.npy");
+    for (const Range& range : ranges)
+        for (const Json& outside : {range.below, range.above}) {
+            const std::string wrong = write_sidecar(
+                folder, Json::array({make_entry("heat", "constant", range.type, Json::array({outside}))}));
+            const SdsRun run = run_sds(
+                folder, {"export", sheet, "--properties", wrong, "--property", "heat", out, "--cells", "1"});
+            EXPECT_EQ(run.code, 2) << range.type << ' ' << outside;
+            EXPECT_THAT(run.err, AllOf(HasSubstr(wrong + ": "), HasSubstr("heat"))) << range.type << ' ' << outside;
+            EXPECT_FALSE(std::filesystem::exists(out)) << range.type << ' ' << outside;
+        }
 }
 
 // A vertex property with two time samples must blend linearly between the plain properties a and
@@ -125,7 +208,7 @@
         second.push_back(10 * v * v);
     }
     const auto entry = [](const char* name, const Json& values) {
-        return Json{{"name", name}, {"kind", "vertex"}, {"type", "float32"}, {"values", values}};
+        return make_entry(name, "vertex", "float32", values);
     };
     // Two value arrays, one for each of the two times.
     Json moving = entry("moving", {first, second});
@@ -136,9 +219,57 @@
     // A time before the first sample gives the first sample's values.
     EXPECT_EQ(export_property(folder, cube, sidecar, "moving", 2, {"--time", "-5"}), a);
     EXPECT_EQ(export_property(folder, cube, sidecar, "moving", 2, {"--time", "1"}), b);
+    // A time after the last sample gives the last sample's values.
+    EXPECT_EQ(export_property(folder, cube, sidecar, "moving", 2, {"--time", "7"}), b);
     // −0.5 lies a quarter of the way from −1 to 1, so the weights are 0.75 and 0.25.
     const std::vector<double> between = export_property(folder, cube, sidecar, "moving", 2, {"--time", "-0.5"});
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(between[i], 0.75 * a[i] + 0.25 * b[i], 1e-9);
+}
+
+// Three samples at uneven times, given as a list per time, as a file per time, and as one file
+// whose first axis is time.
+TEST_F(Properties, UnevenTimesFromListsAndFiles) {
+    std::vector<double> stacked;
+    Json lists = Json::array(), paths = Json::array(), levels = Json::array();
+    // Each sample is the first one times a factor, and so are the values on the surface.
+    for (const double factor : {1.0, 10.0, 40.0}) {
+        std::vector<double> sample;
+        for (int v = 0; v < 8; ++v) {
+            sample.push_back(factor * v);
+            sample.push_back(factor * (5 - v * v));
+        }
+        const std::string name = "sample" + std::to_string(paths.size()) + ".npy";
+        write_doubles(folder.path(name), sample, 2);
+        paths.push_back(name);
+        lists.push_back(sample);
+        levels.push_back(Json::array({factor}));
+        stacked.insert(stacked.end(), sample.begin(), sample.end());
+    }
+    const std::size_t shape[] = {3, 8, 2};
+    write_npy<double>(folder.path("stacked.npy"), shape, stacked);
+    Json entries = {make_entry("lists", "vertex", "float64", lists, 2),
+                    make_entry("paths", "vertex", "float64", paths, 2),
+                    make_entry("stacked", "vertex", "float64", "stacked.npy", 2),
+                    make_entry("level", "constant", "float64", levels)};
+    for (Json& entry : entries) entry["times"] = {0, 0.5, 2};
+    // The first sample alone, without times.
+    entries.push_back(make_entry("still", "vertex", "float64", lists[0], 2));
+    const std::string sidecar = write_sidecar(folder, entries);
+    const std::vector<double> still = export_property(folder, cube, sidecar, "still", 2);
+    // Before the first sample, halfway to the second, on it, halfway to the third, and after that.
+    const std::pair<const char*, double> times[] = {
+        {"-1", 1.0}, {"0.25", 5.5}, {"0.5", 10.0}, {"1.25", 25.0}, {"9", 40.0}};
+    for (const auto& [time, factor] : times) {
+        for (const char* name : {"lists", "paths", "stacked"}) {
+            const std::vector<double> values = export_property(folder, cube, sidecar, name, 2, {"--time", time});
+            ASSERT_EQ(values.size(), still.size()) << name << " at " << time;
+            for (std::size_t i = 0; i < values.size(); ++i)
+                ASSERT_NEAR(values[i], factor * still[i], 1e-9) << name << " at " << time << ' ' << i;
+        }
+        const std::vector<double> level = export_property(folder, cube, sidecar, "level", 2, {"--time", time});
+        EXPECT_THAT(split_rows(level, 3), testing::Each(testing::ElementsAre(testing::DoubleNear(factor, 1e-9), 0, 0)))
+            << time;
+    }
 }
 
 // Properties named with prop: in --aov become extra picture layers; wrong layer requests are
@@ -192,6 +323,17 @@
     EXPECT_EQ(list[0]["type"], "uint8");
     EXPECT_EQ(list[1]["items"], 8);
     EXPECT_EQ(list[1]["kind"], "vertex");
+    // One item per face, one per vertex, and a single one for each constant.
+    const struct {
+        const char* kind;
+        const char* type;
+        int items;
+    } expected[] = {{"uniform", "uint8", 6}, {"vertex", "float32", 8}, {"constant", "int8", 1}, {"constant", "int8", 1}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(list[i]["kind"], expected[i].kind) << i;
+        EXPECT_EQ(list[i]["type"], expected[i].type) << i;
+        EXPECT_EQ(list[i]["items"], expected[i].items) << i;
+    }
 }
 
 // Each case from wrong_properties.json must be refused with code 2, with the sidecar named and no
